The export page depends on three things agreeing: the slot numbers in the page template, the slot count, and the array of values that fills them. Today a mismatch compiles. A number at or above the count is printed in the exported page as plain text, a value whose number is missing from the template is dropped, and an entry left out of the array shifts the values after it and leaves the last slot empty. Each of these mistakes should stop the build, so that no broken page reaches a user. The pages exported today must stay the same, byte for byte.

The page is filled by number. `fill_template` scans the template for a brace, reads digits, and puts `slots[index]` in place of the slot. What a number means is fixed only by the position of an entry in the array in `render_export_page`. So there are three separate statements of the same fact: the numbers in the template, `kSlotCount`, and the order and length of the array. The comment on `kSlotCount` says that they have to be changed together, but the compiler enforces only that the array has no more entries than the count.

Each other way of getting it wrong is silent. The condition in `fill_template` treats `index >= kSlotCount` exactly like a brace of the style sheet, so an unknown slot is skipped as ordinary text. The array is declared as `std::array<std::string_view, kSlotCount>`, and aggregate initialisation accepts fewer entries than that and fills the rest with empty views. Finally, a value whose number no longer stands in the template is never looked up, and no code notices.

Two examples show what that costs. Suppose someone adds a statistic with `{16}` to the template and forgets the count. The digit loop gives 16, the test `16 >= 16` holds, the loop continues, and the finished page shows the characters `{16}` to the reader. Nothing fails until somebody opens an export and looks at it.

The second example is worse. Suppose `folders_count` drops out of the array. Fifteen entries still initialise an array of sixteen. Slot 8 then receives `archived_label`, every later value moves down by one, slot 14 receives `joined_cards`, and slot 15 receives an empty view. All the notes land where the todo count belongs, and the place for the cards stays empty.

All the facts needed to catch this are known at compile time. `kPageTemplate` is already a `constexpr std::string_view`, and `kSlotCount` is a constant. The number of entries in the array is fixed by the source text as well. So I want the compiler to make the comparison, not a runtime branch. A runtime check would have to decide what to do with a half-broken page, and `render_export_page` returns a plain string with no way to report failure.

For the check to be worth anything, it must recognise slots exactly as the filling code does. If I wrote a second scanner for the check, the two could drift apart, and the check would then approve a template that the filler reads differently. I therefore pull the recognition out of `fill_template` into a `constexpr` function, `find_slot`, which returns the position of the brace, the position after the closing brace and the number. Both the check and the filler step through the template with it.

`find_slot` must not judge the number. Today the bounds test on the index sits in the same condition as the tests for digits and the closing brace, and that is precisely what hides an unknown slot. After the split, `{16}` is reported as a slot with index 16, and `slots_match_count` rejects it. The remaining tests keep their meaning: there must be at least one digit, `close` must be inside the text before `page[close]` is read, and that character must be a closing brace. A brace as in `:root {` still has no digit after it and is passed over.

`slots_match_count` walks over the slots once. It returns false at the first number that is not below `kSlotCount`, and otherwise marks the number in an array of flags. At the end every flag must be set. Repeated numbers are fine, which matters because `{1}` stands twice. A `static_assert` on the result covers both directions: if `{14}` disappeared from the template, flag 14 would stay false and the build would stop, whereas today `todos_count` would simply vanish from the page.

The array needs a different tool, because its values exist only at run time. Its length does not, though. `std::to_array<std::string_view>` takes the size from the entries, so fifteen entries give an array of fifteen. `fill_template` still asks for exactly `kSlotCount`, and the two array types do not convert into each other. The `folders_count` example then ends in a compile error at the call. The conversion from `std::string` to a view works as before, and the named strings still outlive the call.

This does not catch two entries that trade places, since both are views and the length stays right. I considered naming the slots, with a struct of named values and a table from names to members. That would rewrite nearly every slot in the markup and add a long table for a mistake that is easy to see in review. I prefer to keep the numbers and state plainly in the comment that the order is still the author's responsibility.

I also considered cutting the template into pieces at compile time, so that rendering would only join text and values. It needs a counting pass for the array size, a layout type and a tail, and the gain is one scan over a constant text per export. Rendering the cards probably costs more than that as soon as there are many notes. Keeping the single pass in `fill_template` leaves the function recognisable.

`fill_template` does lose its `page` parameter. It now indexes `slots` without a bounds test, and that is safe only for the text that the assertion has examined. If it still accepted any template, a future caller could pass an unchecked one and read past the array. Using `kPageTemplate` directly ties the unchecked access to the checked text. The rule that only the template is searched is kept as well, so a note containing `{3}` still shows those characters.

On the language level nothing new is required. The record types already use defaulted comparison operators, so the program is built as C++20, where `std::find` is usable in constant expressions and `std::to_array` is available. The only extra include is `<algorithm>`. The scan at compile time is linear in the length of the template, which should be well within the usual limits for constant evaluation.

For callers nothing changes. The signature of `render_export_page` is untouched, and for the sixteen slots of the present template the loop appends the same text and the same values in the same order. The test that passes `a"&<` as the language should still find `<html lang="a&quot;&amp;&lt;">`. The new guarantee itself cannot be pinned by a runtime test, because a violation does not compile. What a test should pin is the behaviour around it: a note whose text is `{3}` or `{16}` comes out unchanged, and every statistic appears next to its own label.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole export page in memory as one string. The snippets are counted and rendered to
  * cards, the labels for the language are escaped, and the results are laid out as an array of
- * views whose positions are the slot numbers of the template. One pass over the template then
- * copies its text and puts each slot's value in place. Dates are not formatted here: the page
+ * views whose positions are the slot numbers of the template. The build checks that the numbers in
+ * the template and the length of the array agree. One pass over the template then copies its text
+ * and puts each slot's value in place. Dates are not formatted here: the page
  * carries millisecond stamps, which its script turns into local text when it is opened.
  */
 #include "export/export_page.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -19,7 +21,9 @@
 namespace quillnest::html_export {
 namespace {
 
-// The page with its sixteen slots "{0}" .. "{15}"; "{1}" stands twice. The data only ever
+// The page with its sixteen slots "{0}" .. "{15}"; "{1}" stands twice. A number may stand as often
+// as the page needs it, but none may be missing and none may be added without its value: the build
+// stops at slots_match_count() below. The data only ever
 // reaches markup text and double-quoted attributes, never the script. The script leaves a date
 // empty when its stamp is not a number or lies outside what a Date can hold (format() would
 // throw there and stop every later date from showing).
@@ -266,19 +270,21 @@
 )";
 
 // One more than the highest slot number in the template. A new slot needs this count, the template
-// and the array in render_export_page changed together: a number at or above the count stays in
-// the page as plain text, and an array entry left out would be an empty view.
+// and the array in render_export_page changed together, and the build stops when one is forgotten:
+// slots_match_count() compares the count with the template, fill_template() with the array.
 constexpr std::size_t kSlotCount = 16;
 
-// Appends the template with each "{N}" replaced by slots[N].
-void fill_template(std::string& out, std::string_view page,
-                   const std::array<std::string_view, kSlotCount>& slots) {
-  // Start of the template text not yet written. Everything before it is already in the output,
-  // either copied or replaced by a slot's value.
-  std::size_t copied = 0;
-  // Only the template is searched, never the values put in, so a note that contains "{3}" keeps
-  // those characters. Replacing slot by slot in the finished text would expand them.
-  for (std::size_t open = page.find('{'); open != std::string_view::npos;
+// One slot as it stands in the template.
+struct SlotMark {
+  std::size_t open = std::string_view::npos;  // its opening brace; npos when no slot was found
+  std::size_t end = std::string_view::npos;   // the position after its closing brace
+  std::size_t index = 0;
+};
+
+// The first slot of `page` at or after `from`, whatever its number. The check of the template and
+// the filling both go through here, so they cannot differ about what a slot is.
+constexpr SlotMark find_slot(std::string_view page, std::size_t from) {
+  for (std::size_t open = page.find('{', from); open != std::string_view::npos;
        open = page.find('{', open + 1)) {
     std::size_t close = open + 1;
     std::size_t index = 0;
@@ -288,23 +294,50 @@
       index = index * 10 + static_cast<std::size_t>(page[close] - '0');
       ++close;
     }
-    // A slot is digits directly between braces, with a number below the count. ":root {" has no
-    // digit after its brace, so close is still open + 1. The bounds test must stand before
-    // page[close] is read. Other braces therefore need no doubling in the template, but something
-    // like a "{2}" quantifier in the script would be taken for a slot.
-    if (close == open + 1 || close >= page.size() || page[close] != '}' || index >= kSlotCount) {
-      continue;  // a brace of the style sheet or the script
+    // A slot is digits directly between braces. ":root {" has no digit after its brace, so close
+    // is still open + 1. The bounds test must stand before page[close] is read. Other braces
+    // therefore need no doubling in the template, but something like a "{2}" quantifier in the
+    // script would be taken for a slot.
+    if (close > open + 1 && close < page.size() && page[close] == '}') {
+      return {open, close + 1, index};
     }
-    // Writes the pending text up to the brace, including any braces passed over since the last
-    // slot, and then the value. For the lang attribute that is everything through the opening
-    // quote, then the language code; copying resumes at the closing quote.
-    out.append(page, copied, open - copied);
-    out.append(slots[index]);
-    copied = close + 1;
-    open = close;
+  }
+  return {};
+}
+
+// Whether the template uses every number below the count at least once and no number beyond it.
+constexpr bool slots_match_count() {
+  std::array<bool, kSlotCount> used{};
+  for (SlotMark slot = find_slot(kPageTemplate, 0); slot.open != std::string_view::npos;
+       slot = find_slot(kPageTemplate, slot.end)) {
+    if (slot.index >= kSlotCount) return false;
+    used[slot.index] = true;
+  }
+  return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+static_assert(slots_match_count(),
+              "the page template must use each slot number below kSlotCount and no other");
+
+// Appends the template with each "{N}" replaced by slots[N]. It takes no other template, because
+// slots[N] is read without a bounds test and only kPageTemplate has passed the check above.
+void fill_template(std::string& out, const std::array<std::string_view, kSlotCount>& slots) {
+  // Start of the template text not yet written. Everything before it is already in the output,
+  // either copied or replaced by a slot's value.
+  std::size_t copied = 0;
+  // Only the template is searched, never the values put in, so a note that contains "{3}" keeps
+  // those characters. Replacing slot by slot in the finished text would expand them.
+  for (SlotMark slot = find_slot(kPageTemplate, 0); slot.open != std::string_view::npos;
+       slot = find_slot(kPageTemplate, slot.end)) {
+    // Writes the pending text up to the brace, including any other braces since the last slot,
+    // and then the value. For the lang attribute that is everything through the opening quote,
+    // then the language code; copying resumes at the closing quote.
+    out.append(kPageTemplate, copied, slot.open - copied);
+    out.append(slots[slot.index]);
+    copied = slot.end;
   }
   // The text after the last slot, which holds the end of the markup and the script.
-  out.append(page, copied);
+  out.append(kPageTemplate, copied);
 }
 
 }  // namespace
@@ -358,21 +391,23 @@
   const std::string favorites_count = std::to_string(favorites);
   const std::string todos_count = std::to_string(todos);
 
-  // The order here is the slot numbering: 0 is the language, 4 the time stamp, 15 the cards. All
-  // entries have one type, so a misplaced one compiles and shifts every value after it. The title
-  // is listed once though the template uses it twice. The cards go in as they are, because
-  // escaping markup would show its tags as text.
-  const std::array<std::string_view, kSlotCount> slots{
+  // The order here is the slot numbering: 0 is the language, 4 the time stamp, 15 the cards. The
+  // array takes its length from the entries, so with one too few or too many it does not fit
+  // fill_template and the build stops. All entries have one type, so two that trade places still
+  // compile: the order is for the author to keep. The title is listed once though the template
+  // uses it twice. The cards go in as they are, because escaping markup would show its tags as
+  // text.
+  const auto slots = std::to_array<std::string_view>({
       lang,           title,           description,     generated_label, generated,
       notes_label,    notes_count,     folders_label,   folders_count,   archived_label,
       archived_count, favorites_label, favorites_count, todos_label,     todos_count,
-      joined_cards};
+      joined_cards});
 
   std::string page;
   // Room for the template and the cards, with some to spare for the labels and counts, so that a
   // large page is not copied again and again as it grows. It is no limit: longer texts still fit.
   page.reserve(kPageTemplate.size() + joined_cards.size() + 1024);
-  fill_template(page, kPageTemplate, slots);
+  fill_template(page, slots);
   return page;
 }
 
